The include layering check overlooks quoted includes that start with `./` or `../`, so a file can reach a forbidden folder through a relative path without being reported. Such includes should be judged by the folder they actually lead to, otherwise the layering rules are easy to bypass.

The `includeLine` regex captures only the text before the first slash, and `target` is exactly that text. For `#include "../../store/db.h"` the captured text is `..`. The table has no such key, so `!table.contains(target)` is true and the include is skipped along with system headers and a tool's own subfolders. The check therefore judges how the include is spelled and not which folder it reaches.

I want to resolve these paths against the including file. Banning `..` outright would be simpler, but it would also reject harmless includes within one folder, and the table says nothing about spelling. To resolve a path I need all of it, so the regex has to capture the full quoted path. The first component still serves as `target` unless it is `.` or `..`. In that case I join the path to the parent of `relative`, normalise it lexically and pass it to `FolderOf`, which gives the name in the same form as `folder`. The raw string also needs a delimiter, because a group that closes right before the quote would otherwise end the literal early.

Take `src/model/detail/rows.cpp` as an example. Its include `../../store/db.h` yields `..` today and is ignored. Resolved, it becomes `src/store/db.h`, so `target` is `store` and the include is reported for `model`. `../task_info.h` becomes `src/model/task_info.h`, which is the file's own folder and stays accepted. An ordinary path such as `net/http.h` still gives `net`.

A relative path can also lead from one tool to another, so `target` may now be a tool's key, and the comment about only the libraries' folders counting has to change. A path that leaves the known folders still finds no table entry and is skipped. The test should pin down one forbidden relative include, with its line number and message, next to two permitted ones. Whether the real sources contain a forbidden relative include still has to be checked, since the layering test would now report it.

@@ -65,7 +65,7 @@
 // and every folder the table does not know.
 std::vector<BadInclude> FindBadIncludes(const fs::path& root) {
     const auto& table = AllowedIncludes();
-    static const std::regex includeLine(R"(^\s*#\s*include\s*"([^"/]+)/[^"]*")");
+    static const std::regex includeLine(R"re(^\s*#\s*include\s*"([^"/]+/[^"]*)")re");
     std::vector<BadInclude> bad;
     for (const char* top : {"src", "tools"}) {
         if (!fs::is_directory(root / top)) {
@@ -90,8 +90,13 @@
                 if (!std::regex_search(line, match, includeLine)) {
                     continue;
                 }
-                const std::string target = match[1];
-                // Only the libraries' folders count; a tool's own subfolders and system
+                const fs::path named(match[1].str());
+                std::string target = named.begin()->string();
+                if (target == "." || target == "..") {
+                    // Written relative to the file: take the folder it leads to.
+                    target = FolderOf((relative.parent_path() / named).lexically_normal());
+                }
+                // Only the table's folders count; a tool's own subfolders and system
                 // headers written with quotes do not.
                 if (target == folder || !table.contains(target) ||
                     allowed->second.contains(target)) {
@@ -174,4 +179,17 @@
                      }));
 }
 
+TEST(IncludeLayers, FollowsRelativeIncludesToTheirFolder) {
+    testing_support::TempDir root;
+    const fs::path folder = fs::path(root.Path()) / "src/model/detail";
+    fs::create_directories(folder);
+    std::ofstream(folder / "rows.cpp") << "#include \"../task_info.h\"\n"
+                                          "#include \"../../base/clock.h\"\n"
+                                          "#include \"../../store/db.h\"\n";
+    const std::vector<BadInclude> bad = FindBadIncludes(root.Path());
+    ASSERT_EQ(bad.size(), 1u) << Describe(bad);
+    EXPECT_EQ(bad[0].where, "src/model/detail/rows.cpp:3");
+    EXPECT_EQ(bad[0].text, "model must not include store (#include \"../../store/db.h\")");
+}
+
 } // namespace
